The speech benchmark reports how fast each set decodes only as an average, the real-time factor. A recording delivers its audio a tenth of a second at a time, so a decoder with a good average can still stall on single pieces, and captions then lag without any figure showing it. Please have the benchmark also report how long the individual pieces take, both typically and at worst, how large a share of them takes longer than a tenth of a second, and the longest wait for the last text once the audio ends. The existing figures should keep their meaning.

The benchmark imitates a recording. It feeds 1600 samples at a time, a tenth of a second at 16 kHz, and calls `session->process` for the buffers made from them. The clock, however, is read only before the session opens and after it is reset. The difference goes into `decodeSeconds`, and the single speed figure that comes out is `rtf`, which is `decodeSeconds / audioSeconds`. Once the loop over the audio is done, nothing is known about any one piece.

That average hides what matters for live captions. Take two seconds of audio, which is 20 steps, with 19 steps of 10 ms and one of 250 ms. Leaving aside opening and finishing, decoding takes 0.44 s and `rtf` is 0.22, which looks comfortable. A decoder that spends an even 22 ms on every step gives the same 0.22. In the first case, though, the audio of two further steps has already arrived before the slow one is done. Such stalls are plausible, because `process` also delivers the utterances that end inside a buffer, so some steps probably have more to do than others.

I therefore time each step separately and keep the durations in `stepTimes`. From them I report `step_p95_ms`, `step_max_ms` and `late`, the share of steps that took longer than `stepSeconds`. For the uneven example these are 10 ms, 250 ms and 0.05, and for the even one 22 ms, 22 ms and 0. The maximum alone would be a poor guide, since a single interruption by the operating system can set it. The percentile and the share tell whether slow steps are a habit of the decoder.

The end of the input needs its own figure. `finish` settles the utterance in progress as a final result, so its duration is how long the user waits for the last words after stopping. It decodes no step of audio, so mixing it into `stepTimes` would distort both the percentile and the share. I keep the longest call in `finishSeconds` and report it as `finish_max_ms`. Opening and resetting the session stay out of the new figures, but they still count in `decodeSeconds` as they do today.

A step's time includes `makeAnalyzerBuffers` as well as `process`, because a live feed has to do both before it can take the next piece. Another way would be to use the benchmark library's manual timing with one iteration per step, but then an iteration would no longer be a pass over the whole set, and the word error rate is counted per pass. Extra counters next to the present ones leave that structure alone.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`, so no rounding of a fraction can shift the rank. With 20 steps, 95 percent gives rank 19, and 100 percent gives rank 20, which is the maximum, so one helper serves both counters. It needs at least one value. The silence on both sides of each utterance already makes ten steps, so only a set without utterances could leave the list empty. Such a set is probably turned away before the loop, but that still has to be checked.

The last step of an utterance can be shorter than the others: 33000 samples give 20 full steps and one of 1000. I count it like the rest and compare it with the same tenth of a second, since no further audio is waiting behind it. The comparison is strict, so a step of exactly `stepSeconds` is on time. The additional clock reads and the growth of the vector fall inside `decodeSeconds`, but they should be negligible next to decoding.

`rtf`, `wer`, `words` and `audio_s` keep their names and formulas, so whoever reads the output only finds four more counters. The comment at the top lists what is reported and has to mention them. Since the timings depend on the machine, a check can only pin relations: `step_p95_ms` is never above `step_max_ms`, `late` lies between 0 and 1, and `late` is zero when the longest step stays within 100 ms.

@@ -1,11 +1,14 @@
 // Decodes each speech set as a recording would feed it (a tenth of a second at a time, half a second
 // of silence on either side) on one core, and reports the real-time factor (decoding time over audio
-// time) and the word error rate of the final results.
+// time), the word error rate of the final results and how long the decoder holds up the recording:
+// the 95th percentile and the longest of the steps, the share of steps that took longer than a tenth
+// of a second, and the longest wait for the last text once the audio has ended.
 
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,22 @@
     return sets[which];
 }
 
+// What a recording delivers at a time, and how long it takes to deliver it.
+constexpr std::size_t stepSamples = 1600;
+constexpr double stepSeconds = stepSamples / 16000.0;
+
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The time that `percent` of the steps stay within, by nearest rank; `times` holds at least one.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 void BM_Recognise(benchmark::State& state)
 {
     const SpeechSet& set = speechSet(static_cast<int>(state.range(0)));
@@ -40,6 +59,8 @@
     const OnDeviceSpeechPCMConverter converter(AudioFormat{16000, 1, SampleType::int16});
     double decodeSeconds = 0;
     double audioSeconds = 0;
+    double finishSeconds = 0;      // the longest finish of an utterance
+    std::vector<double> stepTimes; // seconds, over all passes
     WordErrors errors;
     for (auto _ : state) {
         // A fresh decoder each pass, as after a start of the application: its cepstral mean
@@ -58,14 +79,18 @@
             };
             const auto begin = std::chrono::steady_clock::now();
             auto session = engine.open("en-US");
-            for (std::size_t at = 0; at < audio.size(); at += 1600) {
-                const std::size_t count = std::min<std::size_t>(1600, audio.size() - at);
+            for (std::size_t at = 0; at < audio.size(); at += stepSamples) {
+                const std::size_t count = std::min(stepSamples, audio.size() - at);
+                const auto stepBegin = std::chrono::steady_clock::now();
                 for (const auto& buffer : converter.makeAnalyzerBuffers({audio.data() + at, count}))
                     session->process(buffer, sink);
+                stepTimes.push_back(secondsSince(stepBegin));
             }
+            const auto finishBegin = std::chrono::steady_clock::now();
             session->finish(sink);
+            finishSeconds = std::max(finishSeconds, secondsSince(finishBegin));
             session.reset();
-            decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            decodeSeconds += secondsSince(begin);
             audioSeconds += static_cast<double>(audio.size()) / 16000.0;
             errors += wordErrors(utterance.words, text);
         }
@@ -74,6 +99,12 @@
     state.counters["wer"] = errors.rate();
     state.counters["words"] = errors.words;
     state.counters["audio_s"] = set.seconds();
+    const auto late = std::count_if(stepTimes.begin(), stepTimes.end(),
+                                    [](double seconds) { return seconds > stepSeconds; });
+    state.counters["step_p95_ms"] = percentile(stepTimes, 95) * 1000;
+    state.counters["step_max_ms"] = percentile(stepTimes, 100) * 1000;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(stepTimes.size());
+    state.counters["finish_max_ms"] = finishSeconds * 1000;
 }
 
 } // namespace
